vorn_strnstr and vorn_strnistr start over at each position of the buffer. When the token and the buffer share long repeated runs, such as a row of equal characters with one different byte at the end of the token, most of the token is compared again at each start, and the work grows with the product of the two lengths. Both searches should take time that grows only with the sum of the lengths, without allocating memory or limiting the token length. The position found, or null, must stay the same for every input.

Both public searches go through the search template, which tries each start from 0 to hay_len - token_len and asks same() whether the token stands there. When same() says no, the loop moves on by one and forgets everything that the comparison learned. The test of the first byte inside each lambda makes most failures cheap in ordinary text. It does nothing when the first bytes agree and the difference comes late.

A small case shows the cost. Take the buffer aaaaaaaa, the token aaab and n equal to 8. The present loop tries starts 0 to 4, and at each one it has to get through three matching bytes before the fourth differs. That is 20 byte comparisons to return null. With a token of 500 bytes and a buffer of several thousand, the same pattern costs about the product of the two lengths, although nothing about the question has become harder.

I want a bound that holds for any input, and that rules out the smaller improvements. Jumping to the next candidate with memchr only speeds up the first-byte test, which is not where the time goes, and it does not suit the search that ignores case. A table of skip distances per byte value helps typical text, but its simple form still has a worst case that is the product of the lengths, and it puts 256 entries on the stack. The classic failure table gives a linear bound, but it needs one entry per token byte, so I would have to allocate or cap the token length. Neither function has a way to report such a failure except null, which already means not found.

The two-way algorithm fits these limits. It cuts the token in two at a carefully chosen place, compares the part after the cut from left to right, and looks at the part before the cut only when the right part matches completely. If the right part fails at index k, the next possible start is k - cut + 1 further on, so the bytes just read on the right pay for the move. It needs only a handful of counters, whatever the token length.

The cut comes from the suffix of the token that sorts last. last_suffix computes it once with the normal byte order and once with the reversed order, and search takes the later of the two cuts together with its period. If the bytes before the cut repeat one period further on, the whole token has that period, and a failure on the left allows a shift of exactly one period. Otherwise a longer shift is safe, namely the length of the longer part plus one.

The periodic case needs one more piece of state. After a shift by one period, the first token_len - period bytes are already known to match, and comparing them again would bring back the repeated work. The variable known holds that count, and it returns to 0 whenever the right part fails. With the token abab and the buffer cbababab, the cut is 1 and the period is 2. At start 0 the right part bab matches and the left byte does not, so the search moves to start 2 with two bytes known, checks the remaining two and returns offset 2. The present loop returns offset 2 as well, after also trying start 1.

For aaab in aaaaaaaa the cut is 3, and the token is not periodic in this sense. Each of the five starts compares only the b against an a and moves on by one, so the search in the buffer takes 5 comparisons where the present code takes 20, and the result is still null. There is a price. The token is examined twice before the buffer is compared at all, and memcmp no longer does the comparison for vorn_strnstr. For short tokens in ordinary text this is probably a small constant cost, and I accept it in return for the bound.

Because the algorithm orders bytes as well as testing them for equality, the template should take a mapping from byte to int instead of a comparison of whole tokens. vorn_strnistr passes fold_case, and vorn_strnstr passes a plain conversion to unsigned char. The same mapping must serve both the analysis of the token and the comparison with the buffer. If the cut were computed on unfolded bytes, a token such as aAaB could get a cut and a period that are wrong for the folded text, and matches could be skipped.

The limits need care because everything is unsigned. The check that returns null when token_len exceeds hay_len stays ahead of the new code, so hay_len - token_len cannot wrap. The cut is always below token_len, and cut plus period never exceeds token_len, so the periodicity test stays inside the token. A token of one byte gives cut 0 and period 1, which is a plain scan. A match that ends on the last permitted byte is still tried, because the loop bound remains inclusive.

The tests should pin down equality with a simple reference search more than any particular shift. Running every token of up to five or six characters over a two-letter alphabet against every buffer of up to about ten covers periodic and non-periodic tokens, and the use of known. The same sweep with mixed case should go through vorn_strnistr, and values of n shorter than the buffer should cut a match off by one byte. A few bytes above 127 are also worth including, since char may be signed.

@@ -1,9 +1,15 @@
 #include "core/def.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+constexpr int byte_value(char c)
+{
+  return static_cast<unsigned char>(c);
+}
 
 constexpr int fold_case(char c)
 {
@@ -11,10 +17,39 @@
   return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
-// Every start in the first n bytes of buffer (up to its terminator) where
-// token fits, in order, until same() accepts one. same() sees a token of at
-// least one byte, so it may test the first byte before anything else.
-template <class Same> const char *search(const char *buffer, const char *token, std::size_t n, Same same)
+struct Split { std::size_t cut, period; };
+
+// The start and the period of the suffix of token that sorts last, its bytes
+// ordered by fold(), or the other way round if reversed.
+template <class Fold> Split last_suffix(const char *token, std::size_t len, Fold fold, bool reversed)
+{
+  Split best{0, 1};
+  std::size_t rival = 1;
+  std::size_t k = 0;
+  while (rival + k < len) {
+    const int diff = fold(token[rival + k]) - fold(token[best.cut + k]);
+    if (diff == 0) {
+      if (++k == best.period) {
+        rival += k;
+        k = 0;
+      }
+      continue;
+    }
+    if ((diff < 0) != reversed) {
+      rival += k + 1;
+      best.period = rival - best.cut;
+    } else {
+      best = {rival++, 1};
+    }
+    k = 0;
+  }
+  return best;
+}
+
+// The first match of token in the first n bytes of buffer (up to its
+// terminator), bytes being equal when fold() maps them to the same value.
+// Two-way search: linear in both lengths, with constant extra memory.
+template <class Fold> const char *search(const char *buffer, const char *token, std::size_t n, Fold fold)
 {
   const std::size_t token_len = std::strlen(token);
   if (token_len == 0) {
@@ -24,10 +59,27 @@
   if (token_len > hay_len) {
     return nullptr;
   }
-  for (std::size_t at = 0; at <= hay_len - token_len; ++at) {
-    if (same(buffer + at, token, token_len)) {
+  const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  const Split up = last_suffix(token, token_len, fold, false);
+  const Split down = last_suffix(token, token_len, fold, true);
+  const auto [cut, period] = up.cut > down.cut ? up : down;
+  const bool periodic = std::equal(token, token + cut, token + period, same);
+  const std::size_t shift = periodic ? period : std::max(cut, token_len - cut) + 1;
+  const char *const token_end = token + token_len;
+  std::size_t known = 0;  // leading bytes of token known to match at this start
+  for (std::size_t at = 0; at <= hay_len - token_len;) {
+    const std::size_t from = std::max(cut, known);
+    const char *miss = std::mismatch(token + from, token_end, buffer + at + from, same).first;
+    if (miss != token_end) {
+      at += static_cast<std::size_t>(miss - token) - cut + 1;
+      known = 0;
+      continue;
+    }
+    if (known >= cut || std::equal(token + known, token + cut, buffer + at + known, same)) {
       return buffer + at;
     }
+    at += shift;
+    known = periodic ? token_len - period : 0;
   }
   return nullptr;
 }
@@ -62,18 +114,12 @@
 
 const char *vorn_strnstr(const char *buffer, const char *token, std::size_t n)
 {
-  return search(buffer, token, n,
-                [](const char *at, const char *tok, std::size_t len) {
-                  return *at == *tok && std::memcmp(at, tok, len) == 0;
-                });
+  return search(buffer, token, n, byte_value);
 }
 
 const char *vorn_strnistr(const char *buffer, const char *token, std::size_t n)
 {
-  return search(buffer, token, n,
-                [](const char *at, const char *tok, std::size_t len) {
-                  return fold_case(*at) == fold_case(*tok) && vorn_strnicmp(at, tok, len) == 0;
-                });
+  return search(buffer, token, n, fold_case);
 }
 
 int vorn_stricmp(const char *str1, const char *str2)
